The alignment tests for text layout check six of the nine anchors, and the anchor cases lay out only a single line. A mistake in middle-right, lower-left or lower-centre placement would pass them, and so would lines that share one left edge instead of being aligned separately. Please cover the three missing anchors. Also check how a two-line label with extra line spacing sits in its rect, the second line of a wrapped right-aligned label, and the horizontal and vertical extent of the reported bounds. Existing checks should stay as they are.

The table in AlignmentPlacesTheLinesInTheRect has entries for the three upper anchors, MiddleLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so MiddleRight, LowerLeft and LowerCenter have no case. Labels in the game can choose any of the nine through Text::SetAlignment, and the renderer probably passes that value straight on to the layout. A slip that affects only one of those three anchors would therefore go unnoticed here.

The larger gap is that every case in that table lays out "光粒", which is one line. With one line, two quite different rules give the same result: aligning each line by its own width, and aligning the whole block by its widest line. The height of the block is likewise just the font size, so the line spacing of 1 has no influence on the middle and lower positions. The wrapped UpperRight case for "hold the stick" does produce a second line, but it only checks glyph 0, which is on the first one.

For the single-line table I want the three missing anchors, using the same formulas as their neighbours. LowerLeft, for example, has its left edge at 100 and the top of its block at 50 + 40 = 90, so its baseline is 90 - ascent. At present no entry expects that combination. The comment above the table speaks of "the lower one", which stops being true with three lower anchors, so it has to become plural.

The same loop is a good place to check bounds() properly. The single MiddleCenter check after the loop looks only at the centre's y, so it would accept a box with the wrong width or the wrong height around the right centre. The header describes bounds() as the box that the lines' advances span, from the top of the first line to the bottom of the last. For one line that means c.left to c.left + width across, and c.baseline + ascent down to one block lower. For LowerLeft the vertical range is 90 down to 50, which is exactly the bottom of the rect.

Several lines need their own test, because the expected values differ in shape: there are two left edges and one top per anchor. I choose "发现\n可点亮" at size 40 and line spacing 1.5. The baselines are then 60 apart and the block is 40 + 60 = 100 high. Its top is at 250 for upper anchors, 150 + 50 = 200 for middle ones and 50 + 100 = 150 for lower ones. The second line is the wider one on purpose, so that the box must follow it and not the first line.

LowerRight shows what this catches. The first line must start at 500 - shortWidth and the second at 500 - longWidth, with baselines at 150 - ascent and 90 - ascent. If the layout shifted both lines by the widest one, the first would start at 500 - longWidth and the test would fail. If the block height ignored the spacing, the top would be at 50 + 80 = 130 instead of 150. The single-line cases accept both mistakes. Wrapping is off in this test, so only the line break decides where the lines split.

For the wrapped label, one more check on glyph 9, the first letter of "stick", is enough. With UpperRight it must start at line minus the width of its own line. I take that width from lines()[1] and do not add up advances again, since the point of the check is the placement and not the measurement.

I could instead add the two-line text to the existing table, but each case would then need a second left edge and a different block height, and the simple table would become harder to read. A separate test keeps both readable. I keep the 1e-3f tolerance, which is ample for float rounding at coordinates up to 500. The layout code itself should need no change: these expectations follow from the header's description and from the checks that already exist, though the new cases still have to be run against it.

@@ -57,13 +57,16 @@
     };
     // The y axis points up, and a baseline lies one ascent below the top of the block. With a
     // block 40 high, that top is at 250 for the upper anchors, at 150 + 20 = 170 for the middle
-    // ones and at 50 + 40 = 90 for the lower one.
+    // ones and at 50 + 40 = 90 for the lower ones.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 100, 250 - ascent},
         {TextAnchor::UpperCenter, 300 - width / 2, 250 - ascent},
         {TextAnchor::UpperRight, 500 - width, 250 - ascent},
         {TextAnchor::MiddleLeft, 100, 150 + block / 2 - ascent},
         {TextAnchor::MiddleCenter, 300 - width / 2, 150 + block / 2 - ascent},
+        {TextAnchor::MiddleRight, 500 - width, 150 + block / 2 - ascent},
+        {TextAnchor::LowerLeft, 100, 50 + block - ascent},
+        {TextAnchor::LowerCenter, 300 - width / 2, 50 + block - ascent},
         {TextAnchor::LowerRight, 500 - width, 50 + block - ascent},
     };
     for (const Case& c : cases) {
@@ -75,10 +78,50 @@
         EXPECT_NEAR(glyphs[1].pen.x, c.left + Advance(U'光', size), 1e-3f);
         EXPECT_NEAR(glyphs[0].pen.y, c.baseline, 1e-3f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(layout.lines()[0].width, width, 1e-3f);
+        // The bounds fit the line itself, not the rect.
+        EXPECT_NEAR(layout.bounds().min.x, c.left, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(layout.bounds().max.x, c.left + width, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(layout.bounds().max.y, c.baseline + ascent, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(layout.bounds().min.y, c.baseline + ascent - block, 1e-3f) << static_cast<int>(c.anchor);
     }
     // Half-way down the font's line, not the font's own middle: the block is centred, ink aside.
     layout.Lay(*font, "光粒", {size, TextAnchor::MiddleCenter, 1, true}, rect);
     EXPECT_NEAR(layout.bounds().Center().y, 150, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidthAndTheBlockByItsHeight) {
+    const Rect rect{{100, 50}, {500, 250}};
+    const float size = 40;
+    const float ascent = static_cast<float>(font->ascent()) * size / static_cast<float>(font->lineHeight());
+    const float shortWidth = Advance(U'发', size) + Advance(U'现', size);
+    const float longWidth = Advance(U'可', size) + Advance(U'点', size) + Advance(U'亮', size);
+    // Baselines are 40 x 1.5 = 60 apart, so the two lines make a block 40 + 60 = 100 high.
+    const float step = 60, block = 100;
+    struct Case {
+        TextAnchor anchor;
+        float shortLeft, longLeft, top;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperRight, 500 - shortWidth, 500 - longWidth, 250},
+        {TextAnchor::MiddleCenter, 300 - shortWidth / 2, 300 - longWidth / 2, 150 + block / 2},
+        {TextAnchor::LowerLeft, 100, 100, 50 + block},
+        {TextAnchor::LowerRight, 500 - shortWidth, 500 - longWidth, 50 + block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        layout.Lay(*font, "发现\n可点亮", {size, c.anchor, 1.5f, false}, rect);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        ASSERT_EQ(layout.glyphs().size(), 5u);
+        EXPECT_NEAR(layout.glyphs()[0].pen.x, c.shortLeft, 1e-3f);
+        EXPECT_NEAR(layout.glyphs()[2].pen.x, c.longLeft, 1e-3f);
+        EXPECT_NEAR(layout.lines()[0].baseline, c.top - ascent, 1e-3f);
+        EXPECT_NEAR(layout.lines()[1].baseline, c.top - step - ascent, 1e-3f);
+        // The box is as wide as the longer line, which is the second one.
+        EXPECT_NEAR(layout.bounds().min.x, c.longLeft, 1e-3f);
+        EXPECT_NEAR(layout.bounds().max.x, c.longLeft + longWidth, 1e-3f);
+        EXPECT_NEAR(layout.bounds().max.y, c.top, 1e-3f);
+        EXPECT_NEAR(layout.bounds().min.y, c.top - block, 1e-3f);
+    }
 }
 
 TEST_F(TextLayoutTest, NewlinesStartLinesOneLineSpacingApart) {
@@ -154,6 +197,7 @@
 
     layout.Lay(*font, "hold the stick", {size, TextAnchor::UpperRight, 1, true}, {{0, 0}, {line, 100}});
     EXPECT_NEAR(layout.glyphs()[0].pen.x, line - widthOf(U"hold the"), 1e-3f) << "right-aligned without the hanging space";
+    EXPECT_NEAR(layout.glyphs()[9].pen.x, line - layout.lines()[1].width, 1e-3f) << "the next line by its own width";
 
     // No break opportunity exists within the word and it is wider than the line, so it is cut
     // wherever the next letter no longer fits.
